The soak's dividing jobs always use the cloud of type 3, so the type 0 dividing cloud is not run. Make these jobs cover both cloud types in both pull modes, and let the test fail if that coverage is lost.

PlanJob gives a dividing cloud to jobs where aNumber % 50 == 25 and picks its type from type % 2, where type is aNumber % 4. The numbers that meet the first condition are 25, 75, 125 and 175. All of them are odd, so aNumber % 4 is 1 or 3 and type % 2 is never 0. The branch that selects type 0 is therefore dead. The soak does not fail over this, because nothing in it notices that a planned combination never occurs.

The parity of the job number can't separate these jobs, but the count of complete fifties can. With (aNumber / 50) % 2, job 25 gives 0 and selects type 0, while job 75 gives 1 and selects type 3. Under the present expression both jobs get type 3. Jobs 125 and 175 repeat the pair, so job 125 moves from type 3 to type 0 and job 175 keeps type 3. Shifting the trigger to even job numbers would also reach type 0, but it would change which jobs draw a cloud size from FRandom and so disturb the plan of later jobs. The dividing branch draws nothing, so choosing another type there leaves the random sequence alone.

The pull mode matters as well. It follows aNumber / 4, which makes jobs 25 and 75 array jobs and jobs 125 and 175 single-point jobs. Alternating by fifties thus gives each type one job in each mode. Alternating by hundreds would tie the type to the mode and leave two combinations out.

The test should pin this down, since the gap is silent. I count the dividing jobs by cloud type and mode as they are planned, recognising them by a point count of at least kFewestPointsThatDivide, and after the loop I expect at least one for each of the four combinations. With the present selection, type 0 would fail that check in both modes. The type 0 cloud is already in FClouds, because SetUp makes a dividing cloud for type 0 as well as for type 3.

@@ -71,7 +71,11 @@
   void PlanJob(int aNumber, TSoakJob &job) {
     const uint8_t type = static_cast<uint8_t>(aNumber % 4);
     if (aNumber % 50 == 25) {
-      job.Cloud = &FClouds.at({type % 2 == 0 ? uint8_t{0} : uint8_t{3}, kFewestPointsThatDivide});
+      // Jobs 25, 75, 125 and 175 are all odd, so the parity of the number cannot choose between
+      // the two dividing clouds. The fifties can: types 0 and 3 as arrays, then 0 and 3 as single
+      // points.
+      const uint8_t dividingType = (aNumber / 50) % 2 == 0 ? 0 : 3;
+      job.Cloud = &FClouds.at({dividingType, kFewestPointsThatDivide});
     } else {
       const uint64_t sizes[] = {0, 1, 17, 2500, 40000, 120000};
       job.Cloud = &FClouds.at({type, sizes[FRandom() % 6]});
@@ -163,17 +167,27 @@
   const int descriptorsBefore = OpenDescriptorCount();
   const int threadsBefore = BaselineThreadCount();
   uint64_t residentAfterWarmUp = 0;
+  // The jobs with a dividing cloud, counted by cloud type and pull mode.
+  std::map<std::pair<uint8_t, TPullMode>, int> dividingJobs;
   for (int k = 0; k < kSoakJobs; ++k) {
     watchdog.Pet();
     // A fresh job each round, so no fault plan or Fired flag carries over from the one before.
     TSoakJob job{};
     PlanJob(k, job);
+    if (job.Cloud->Count() >= kFewestPointsThatDivide) ++dividingJobs[{job.Cloud->CloudType, job.Mode}];
     RunJob(k, job);
     // An ASSERT in RunJob leaves only that function; this check ends the test.
     if (HasFatalFailure()) return;
     // Taken after job 19, the twentieth, so the margin covers the growth of the other 180 jobs.
     if (k + 1 == kWarmUpJobs) residentAfterWarmUp = TrimmedResidentKiB();
   }
+  // A combination the plan never reaches would otherwise go unnoticed.
+  for (uint8_t type : {0, 3})
+    for (TPullMode mode : {TPullMode::Array, TPullMode::SinglePoints}) {
+      const int jobs = dividingJobs[{type, mode}];
+      EXPECT_GE(jobs, 1) << "no dividing cloud of type " << static_cast<int>(type) << " pulled as "
+                         << (mode == TPullMode::Array ? "arrays" : "single points");
+    }
   EXPECT_EQ(FilesUnder(FOutput), std::vector<std::string>{});
   EXPECT_EQ(FilesUnder(FTemp), std::vector<std::string>{});
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
